Several box-font and anti-aliased text tests check many unrelated behaviours in one body. When an early assertion fails, the later checks are skipped and the selected fonts are never put back or deleted. A failing measuring case doesn't say which text it was, and drawing steps inherit colours, background mode and alignment from earlier steps. Give measuring, extents, metrics, filling, clipping, alignment, spacing, turning, bad arguments and extreme coordinates tests of their own, with fonts released however a test ends. Keep every present check, and also check the middle running extents.

The weakness here is in how the tests are built, not in the text code they exercise. DrawTextMeasuresAndReturnsHeights covers DT_CALCRECT, the return value of drawing calls, text extents, the fitting count, text metrics and an explicit font width, all in one body. ExtTextOutFillsClipsAlignsAndTurns does the same for five kinds of drawing. A failure in either one names a test that covers half a dozen topics.

The first concrete problem is early exit. In the measuring test, ASSERT_TRUE guards GetTextExtentPoint32W, GetTextExtentExPointW and GetTextMetricsW, and an ASSERT that fails returns from the function. The SelectObject and DeleteObject calls that clean up stand at the very end, so they do not run. The font then stays in the DC while the canvas is destroyed, and its handle is never deleted.

Suppose GetTextExtentPoint32W fails for "abcde". Today the test stops there, so the fit of 3, the height of 12, the ascent of 9 and the explicit width of 3 go unchecked, and the 12-high font leaks. With separate tests the same failure ends only the extents test. The metrics test and the explicit-width test still run and report on their own, and the font is released on the way out.

The second problem is that the measuring loop does not identify its cases. If "ab cd ef" came back 24 high instead of 36, the report would show those two numbers and the expression c.height, but not the text. Giving each case a name and putting it in a SCOPED_TRACE makes the report say "word break", and it does so for the four rectangle comparisons as well as for the returned height.

For the fonts I want a small class that selects a font when it is constructed, then restores the previous one and deletes its own when it is destroyed. That fits the way Canvas already handles its bitmap: swap out first, then delete. A fixture with a TearDown would be an alternative, but the anti-aliased tests are plain TESTs with no fixture, and the turned-text test needs two fonts on one DC. A local object handles both without extra machinery.

Order of destruction matters. The canvas has to outlive the font, because the font's destructor calls SelectObject on the canvas's DC. Declaring the canvas first gives exactly that, since locals are destroyed in reverse. The same rule makes two fonts on one DC work: the downward font restores the upward one, and then the upward one restores the system font. I state this in the class comment because it is the one way to misuse it.

The destructor can also check something the present cleanup ignores. SelectObject returns the object it replaces, so handing back the old font must return the font that the scope selected. DeleteObject on a font that is no longer selected must succeed. Today both results are discarded. I use EXPECT rather than ASSERT in the constructor and destructor, because ASSERT needs a function returning void and does not compile in either.

The ExtTextOutW steps share a canvas, and that hides dependencies. The clipping step turns on TRANSPARENT, and the alignment and turning steps rely on it without saying so. Likewise the step with explicit advances relies on SetTextAlign being set back just before it. Once each step has its own canvas, it has to state its own mode, and someone reading the turning test sees why no blue paper appears in the picture.

Splitting must not lose the check that alignment can be set back. At present the advances text proves it, because it is drawn at (0, 4) after TA_LEFT | TA_TOP is restored. So the alignment test draws "ab" twice. With TA_RIGHT | TA_BASELINE at (8, 3), the text is 4 wide with an ascent of 3, which puts ink on columns 4 and 6 of rows 1 and 2. Back at left and top, the same text at (0, 4) inks columns 0 and 2 of rows 5 and 6.

The advances test then starts from a new DC with the default alignment. The opaque-mode step already depends on that default, since its text at (0, 0) fills the cells from the top-left corner. With advances of 3, 5 and 2 the characters start at columns 0, 3 and 8, so rows 5 and 6 read "#..#....#..." exactly as they do in the combined picture today.

One check is worth sharpening while I separate the extents. GetTextExtentExPointW fills four running totals, and only dx[0] and dx[3] are compared. An implementation that returned 6, 0, 0, 24 would pass today. The comment in that test already gives the totals as 6, 12, 18 and 24, and the box font's equal advances make them follow, so I compare dx[1] with 12 and dx[2] with 18 too.

The bad-argument test also covers coordinates at INT_MIN and INT_MAX and a lone trailing ampersand. These become three tests. The ampersand case depends on no font having been selected, so that the 12-high system font applies, and a fresh canvas makes that plain. The loop over quarter turns creates a font on each pass, which the scoped object releases at the end of the pass, and a trace with the escapement shows which turn failed.

The anti-aliased test splits along the same lines: metrics and proportional widths, then the drawn pixels, then bold against regular. The drawing test needs tmHeight for the value DrawTextW returns, so it reads the metrics again. The bold test measures "WWWW" in both faces itself, so a metrics failure no longer prevents the comparison of widths.

The visible effect is on test names: some disappear and more specific ones take their place, so any filter that selects the old names probably has to be checked. The box-font tests still run at 16 and 32 bits per pixel, because they stay in the same parameterised fixture. No expected value from the present checks changes. The single combined picture for alignment and advances becomes two pictures, which together cover the same ink.

@@ -110,6 +110,29 @@
   // is zero.
   return CreateFontW(height, width, escapement, escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
+
+// Owns a font and keeps it selected into a DC for the scope that holds it, also when an ASSERT
+// leaves the test early. Declare it after the canvas, whose DC it needs to the end. Of two on one
+// DC the later one goes first, as locals do, so each puts back the font it found.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {
+    EXPECT_NE(font_, nullptr);
+    EXPECT_NE(old_, nullptr);
+  }
+  ~SelectedFont() {
+    // The DC hands back the font this scope selected, which is then free to be deleted.
+    EXPECT_EQ(SelectObject(dc_, old_), font_);
+    EXPECT_TRUE(DeleteObject(font_));
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
 
 // Every test but the DejaVu ones runs on the box font: a cell of the font's
 // height with three quarters above the baseline, an advance of half the
@@ -167,8 +190,7 @@
       {"ellipsis alone", L"abcdef", {0, 0, 1, 4}, single | DT_END_ELLIPSIS, {"", "#", "#"}},
   };
   Canvas canvas(12, 12, GetParam());
-  HFONT font = MakeFont(4);
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  const SelectedFont font(canvas.dc(), MakeFont(4));
   SetTextColor(canvas.dc(), kInk);
   // Transparent mode leaves the paper white, so only ink shows in the maps.
   SetBkMode(canvas.dc(), TRANSPARENT);
@@ -182,15 +204,13 @@
     for (std::string& row : expected) row.resize(12, '.');
     EXPECT_EQ(canvas.Map(), expected) << c.name;
   }
-  SelectObject(canvas.dc(), old);
-  DeleteObject(font);
-}
-
-TEST_P(BoxFontTest, DrawTextMeasuresAndReturnsHeights) {
-  Canvas canvas(8, 8, GetParam());
-  HFONT font = MakeFont(12);
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
+}
+
+TEST_P(BoxFontTest, DrawTextMeasuresWithCalcRect) {
+  Canvas canvas(8, 8, GetParam());
+  const SelectedFont font(canvas.dc(), MakeFont(12));
   struct Case {
+    const char* name;
     const wchar_t* text;
     RECT rect;
     UINT format;
@@ -198,13 +218,14 @@
     int height;
   } cases[] = {
       // The measuring call of skinned controls: width = right, height = result.
-      {L"abc", {0, 0, 1, 1}, DT_CALCRECT | DT_NOPREFIX | DT_VCENTER, {0, 0, 18, 12}, 12},
-      {L"a&bc", {5, 5, 6, 6}, DT_CALCRECT | DT_SINGLELINE, {5, 5, 23, 17}, 12},
-      {L"ab cd ef", {0, 0, 20, 0}, DT_CALCRECT | DT_WORDBREAK, {0, 0, 12, 36}, 36},
-      {L"ab\ncd", {0, 0, 1, 1}, DT_CALCRECT, {0, 0, 12, 24}, 24},
-      {L"", {3, 3, 9, 9}, DT_CALCRECT | DT_SINGLELINE, {3, 3, 3, 15}, 12},
+      {"skinned control", L"abc", {0, 0, 1, 1}, DT_CALCRECT | DT_NOPREFIX | DT_VCENTER, {0, 0, 18, 12}, 12},
+      {"prefix", L"a&bc", {5, 5, 6, 6}, DT_CALCRECT | DT_SINGLELINE, {5, 5, 23, 17}, 12},
+      {"word break", L"ab cd ef", {0, 0, 20, 0}, DT_CALCRECT | DT_WORDBREAK, {0, 0, 12, 36}, 36},
+      {"line feed", L"ab\ncd", {0, 0, 1, 1}, DT_CALCRECT, {0, 0, 12, 24}, 24},
+      {"empty text", L"", {3, 3, 9, 9}, DT_CALCRECT | DT_SINGLELINE, {3, 3, 3, 15}, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RECT rect = c.rect;
     EXPECT_EQ(DrawTextW(canvas.dc(), c.text, -1, &rect, c.format), c.height);
     EXPECT_EQ(rect.left, c.measured.left);
@@ -212,14 +233,23 @@
     EXPECT_EQ(rect.right, c.measured.right);
     EXPECT_EQ(rect.bottom, c.measured.bottom);
   }
-  // Drawing placed lines: the offset from the top to the text's bottom.
+}
+
+// Drawing placed lines: the offset from the top to the text's bottom.
+TEST_P(BoxFontTest, DrawTextReturnsTheOffsetOfTheTextsBottom) {
+  Canvas canvas(8, 8, GetParam());
+  const SelectedFont font(canvas.dc(), MakeFont(12));
   RECT rect{0, 0, 8, 30};
   // In a 30-high rectangle, vertical centring puts the 12-high line at (30 - 12) / 2 = 9, so the
   // returned offset is 21; DT_BOTTOM gives 30, and a count of 2 draws only "ab".
   EXPECT_EQ(DrawTextW(canvas.dc(), L"a", 1, &rect, DT_SINGLELINE | DT_VCENTER), 21);
   EXPECT_EQ(DrawTextW(canvas.dc(), L"a", 1, &rect, DT_SINGLELINE | DT_BOTTOM), 30);
   EXPECT_EQ(DrawTextW(canvas.dc(), L"abcd", 2, &rect, DT_SINGLELINE), 12);
-
+}
+
+TEST_P(BoxFontTest, TextExtentsAddUpTheAdvances) {
+  Canvas canvas(8, 8, GetParam());
+  const SelectedFont font(canvas.dc(), MakeFont(12));
   SIZE size{};
   ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"abcde", 5, &size));
   // Five advances of 6 make 30.
@@ -231,7 +261,14 @@
   ASSERT_TRUE(GetTextExtentExPointW(canvas.dc(), L"abcd", 4, 20, &fit, dx, &size));
   EXPECT_EQ(fit, 3);
   EXPECT_EQ(dx[0], 6);
+  EXPECT_EQ(dx[1], 12);
+  EXPECT_EQ(dx[2], 18);
   EXPECT_EQ(dx[3], 24);
+}
+
+TEST_P(BoxFontTest, TextMetricsDivideTheCellAtTheBaseline) {
+  Canvas canvas(8, 8, GetParam());
+  const SelectedFont font(canvas.dc(), MakeFont(12));
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
   EXPECT_EQ(tm.tmHeight, 12);
@@ -239,25 +276,22 @@
   EXPECT_EQ(tm.tmAscent, 9);
   EXPECT_EQ(tm.tmDescent, 3);
   EXPECT_EQ(tm.tmAveCharWidth, 6);
-
-  // Character height and an explicit width.
-  HFONT narrow = MakeFont(-10, L"Nina", 0, 3);
-  SelectObject(canvas.dc(), narrow);
+}
+
+TEST_P(BoxFontTest, CharacterHeightAndExplicitWidthSizeTheCell) {
+  Canvas canvas(8, 8, GetParam());
+  const SelectedFont narrow(canvas.dc(), MakeFont(-10, L"Nina", 0, 3));
+  SIZE size{};
   ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"abcd", 4, &size));
   // The negative height asks for a character height of 10, which becomes the cell; the explicit
   // width 3 is the advance, so four characters make 12.
   EXPECT_EQ(size.cx, 12);
   EXPECT_EQ(size.cy, 10);
-
-  SelectObject(canvas.dc(), old);
-  DeleteObject(narrow);
-  DeleteObject(font);
-}
-
-TEST_P(BoxFontTest, ExtTextOutFillsClipsAlignsAndTurns) {
+}
+
+TEST_P(BoxFontTest, ExtTextOutFillsTheTextsCellsInOpaqueMode) {
   Canvas canvas(12, 8, GetParam());
-  HFONT font = MakeFont(4);
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  const SelectedFont font(canvas.dc(), MakeFont(4));
   SetTextColor(canvas.dc(), kInk);
   SetBkColor(canvas.dc(), kPaper);
 
@@ -267,9 +301,14 @@
   // on top.
   EXPECT_EQ(canvas.Map(), (std::vector<std::string>{"oooo........", "#o#o........", "#o#o........", "oooo........",
                                                     "............", "............", "............", "............"}));
-
-  // ETO_OPAQUE fills the rectangle, ETO_CLIPPED keeps the text inside it.
-  canvas.Clear();
+}
+
+// ETO_OPAQUE fills the rectangle, ETO_CLIPPED keeps the text inside it.
+TEST_P(BoxFontTest, ExtTextOutFillsAndClipsToTheRectangle) {
+  Canvas canvas(12, 8, GetParam());
+  const SelectedFont font(canvas.dc(), MakeFont(4));
+  SetTextColor(canvas.dc(), kInk);
+  SetBkColor(canvas.dc(), kPaper);
   SetBkMode(canvas.dc(), TRANSPARENT);
   const RECT box{0, 0, 3, 8};
   // ETO_OPAQUE fills the whole 3 by 8 box despite the transparent mode, and the clip keeps 'b' at
@@ -277,42 +316,56 @@
   EXPECT_TRUE(ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &box, L"abc", 3, nullptr));
   EXPECT_EQ(canvas.Map(), (std::vector<std::string>{"ooo.........", "#o#.........", "#o#.........", "ooo.........",
                                                     "ooo.........", "ooo.........", "ooo.........", "ooo........."}));
-
-  // The reference point at the right end of the baseline; explicit advances.
-  canvas.Clear();
+}
+
+// The reference point at the right end of the baseline, then at the top left again.
+TEST_P(BoxFontTest, ExtTextOutAlignsToTheReferencePoint) {
+  Canvas canvas(12, 8, GetParam());
+  const SelectedFont font(canvas.dc(), MakeFont(4));
+  SetTextColor(canvas.dc(), kInk);
+  SetBkMode(canvas.dc(), TRANSPARENT);
   SetTextAlign(canvas.dc(), TA_RIGHT | TA_BASELINE);
   // For right-baseline alignment at (8, 3), the text is 4 wide and the ascent is 3, so the cells
   // start at column 4, row 0, and ink lands on columns 4 and 6 of rows 1 and 2.
   EXPECT_TRUE(ExtTextOutW(canvas.dc(), 8, 3, 0, nullptr, L"ab", 2, nullptr));
   SetTextAlign(canvas.dc(), TA_LEFT | TA_TOP);
+  // For left-top alignment the cells start at (0, 4) itself, so ink lands on columns 0 and 2 of
+  // rows 5 and 6.
+  EXPECT_TRUE(ExtTextOutW(canvas.dc(), 0, 4, 0, nullptr, L"ab", 2, nullptr));
+  EXPECT_EQ(canvas.Map(), (std::vector<std::string>{"............", "....#.#.....", "....#.#.....", "............",
+                                                    "............", "#.#.........", "#.#.........", "............"}));
+}
+
+TEST_P(BoxFontTest, ExtTextOutSpacesByExplicitAdvances) {
+  Canvas canvas(12, 8, GetParam());
+  const SelectedFont font(canvas.dc(), MakeFont(4));
+  SetTextColor(canvas.dc(), kInk);
+  SetBkMode(canvas.dc(), TRANSPARENT);
   const int advances[] = {3, 5, 2};
   // With advances of 3, 5 and 2 the characters start at columns 0, 3 and 8, each inked on rows 5
   // and 6.
   EXPECT_TRUE(ExtTextOutW(canvas.dc(), 0, 4, 0, nullptr, L"abc", 3, advances));
-  EXPECT_EQ(canvas.Map(), (std::vector<std::string>{"............", "....#.#.....", "....#.#.....", "............",
+  EXPECT_EQ(canvas.Map(), (std::vector<std::string>{"............", "............", "............", "............",
                                                     "............", "#..#....#...", "#..#....#...", "............"}));
-  SelectObject(canvas.dc(), old);
-  DeleteObject(font);
-
-  // Escapement 900 runs up from the reference point, 2700 down from it.
-  canvas.Clear();
-  HFONT up = MakeFont(4, L"Tahoma", 900);
-  HFONT down = MakeFont(4, L"Tahoma", 2700);
-  old = SelectObject(canvas.dc(), up);
+}
+
+// Escapement 900 runs up from the reference point, 2700 down from it.
+TEST_P(BoxFontTest, ExtTextOutTurnsWithTheEscapement) {
+  Canvas canvas(12, 8, GetParam());
+  SetTextColor(canvas.dc(), kInk);
+  SetBkMode(canvas.dc(), TRANSPARENT);
   // Turned text runs from its reference point along the escapement: the upward run covers columns
   // 3 and 4 of rows 5 and 7, and the downward run covers columns 7 and 8 of rows 0 and 2.
+  const SelectedFont up(canvas.dc(), MakeFont(4, L"Tahoma", 900));
   EXPECT_TRUE(ExtTextOutW(canvas.dc(), 2, 8, 0, nullptr, L"ab", 2, nullptr));
-  SelectObject(canvas.dc(), down);
+  const SelectedFont down(canvas.dc(), MakeFont(4, L"Tahoma", 2700));
   EXPECT_TRUE(ExtTextOutW(canvas.dc(), 10, 0, 0, nullptr, L"ab", 2, nullptr));
   EXPECT_EQ(canvas.Map(), (std::vector<std::string>{".......##...", "............", ".......##...", "............",
                                                     "............", "...##.......", "............", "...##......."}));
-  SelectObject(canvas.dc(), old);
-  DeleteObject(up);
-  DeleteObject(down);
 }
 
 // Malformed calls must fail, returning 0 or FALSE.
-TEST_P(BoxFontTest, BadArgumentsFailAndExtremeCoordinatesAreSafe) {
+TEST_P(BoxFontTest, BadArgumentsFail) {
   Canvas canvas(8, 8, GetParam());
   RECT rect{0, 0, 8, 8};
   EXPECT_EQ(DrawTextW(canvas.dc(), nullptr, 3, &rect, 0), 0);
@@ -324,8 +377,11 @@
   EXPECT_FALSE(GetTextExtentPoint32W(canvas.dc(), L"a", -1, &size));
   EXPECT_FALSE(ExtTextOutW(canvas.dc(), 0, 0, 0, nullptr, nullptr, 2, nullptr));
   EXPECT_FALSE(GetTextMetricsW(canvas.dc(), nullptr));
-
-  // Rectangles and points at the ends of the coordinate range.
+}
+
+// Rectangles and points at the ends of the coordinate range.
+TEST_P(BoxFontTest, ExtremeCoordinatesAreSafe) {
+  Canvas canvas(8, 8, GetParam());
   const UINT formats[] = {DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,
                           DT_WORDBREAK | DT_CENTER, DT_CALCRECT | DT_WORDBREAK, DT_SINGLELINE | DT_END_ELLIPSIS};
   // These DrawTextW results are not checked; each call only has to return when widths and centres
@@ -339,15 +395,16 @@
   // Each quarter turn is drawn with its reference point at opposite corners of the int range and
   // must still succeed.
   for (int turns = 0; turns < 4; ++turns) {
-    HFONT font = MakeFont(4, L"Tahoma", turns * 900);
-    HGDIOBJ old = SelectObject(canvas.dc(), font);
+    SCOPED_TRACE("escapement " + std::to_string(turns * 900));
+    const SelectedFont font(canvas.dc(), MakeFont(4, L"Tahoma", turns * 900));
     EXPECT_TRUE(ExtTextOutW(canvas.dc(), INT_MAX, INT_MIN, 0, nullptr, L"abc", 3, nullptr));
     EXPECT_TRUE(ExtTextOutW(canvas.dc(), INT_MIN, INT_MAX, 0, nullptr, L"abc", 3, nullptr));
-    SelectObject(canvas.dc(), old);
-    DeleteObject(font);
-  }
-  // A lone '&' at the end prefixes nothing.
-  canvas.Clear();
+  }
+}
+
+// A lone '&' at the end prefixes nothing.
+TEST_P(BoxFontTest, ALoneAmpersandAtTheEndTakesNoWidth) {
+  Canvas canvas(8, 8, GetParam());
   RECT small{0, 0, 8, 8};
   // No font is selected here, so the stock system font, 12 high under the box font, gives "ab" a
   // width of 2 × 6 = 12.
@@ -484,11 +541,10 @@
   EXPECT_EQ(measured.get(), 5 * 8) << "five boxes half as wide as the font is high";
 }
 
-// The device's own faces: plausible metrics, anti-aliased ink.
-TEST(DejaVuText, MeasuresAndDrawsAntiAliased) {
+// The device's own faces: plausible metrics and proportional widths.
+TEST(DejaVuText, MeasuresPlausibly) {
   Canvas canvas(80, 24, 32);
-  HFONT font = MakeFont(-16, L"Tahoma");
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  const SelectedFont font(canvas.dc(), MakeFont(-16, L"Tahoma"));
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
   // A character height of 16 must yield a cell of 17 to 21 pixels whose internal leading is
@@ -504,7 +560,14 @@
   // Four 'i' glyphs must take less than half the width of four 'W' glyphs.
   EXPECT_LT(narrow.cx * 2, wide.cx);  // proportional
   EXPECT_EQ(wide.cy, tm.tmHeight);
-
+}
+
+// The device's own faces: anti-aliased ink.
+TEST(DejaVuText, DrawsAntiAliased) {
+  Canvas canvas(80, 24, 32);
+  const SelectedFont font(canvas.dc(), MakeFont(-16, L"Tahoma"));
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
   SetBkMode(canvas.dc(), TRANSPARENT);
   RECT rect{0, 0, 80, 24};
   EXPECT_EQ(DrawTextW(canvas.dc(), L"Hello", -1, &rect, DT_SINGLELINE), tm.tmHeight);
@@ -519,16 +582,19 @@
   }
   EXPECT_GT(ink, 20);
   EXPECT_GT(grey, 5);
-
-  // A bold face is wider than the regular one.
-  HFONT bold = CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Nina");
-  SelectObject(canvas.dc(), bold);
+}
+
+// A bold face is wider than the regular one.
+TEST(DejaVuText, BoldIsWiderThanRegular) {
+  Canvas canvas(80, 24, 32);
+  const SelectedFont regular(canvas.dc(), MakeFont(-16, L"Tahoma"));
+  SIZE wide{};
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"WWWW", 4, &wide));
+  const SelectedFont bold(canvas.dc(),
+                          CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Nina"));
   SIZE boldWide{};
   ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"WWWW", 4, &boldWide));
   EXPECT_GT(boldWide.cx, wide.cx);
-  SelectObject(canvas.dc(), old);
-  DeleteObject(bold);
-  DeleteObject(font);
 }
 
 }  // namespace
